The ConnectionManager test checks what a connection leaves behind when memory runs out only against the limit on all connections, and with one client at a time. If a failed connection kept its place among those of its own address, the test would still pass, because far fewer connections fail than one address may have. Please cover the limit per address for a shortage at accept, at start and at the upgrade. Also check that a client connected at the same time as the failing one is still upgraded. The present check of the overall limit must stay.

The fixture's constructor sets `settings.limits.connections = 1` and builds the manager from those settings. The only test then goes through the three values of `Shortage`. For each it serves a failing transport, expects that nothing was sent, and serves an ordinary client, which has to receive an answer beginning with `HTTP/1.1 101 `. With a single place in all, a place that is not given back shows at once, so this part works and should keep working as it does.

The gap is the second limit. `ServerLimits` also has `connections_per_address`, and its default is 32. The test transports all report 127.0.0.1 as their peer address, so every connection in this test comes from the same address. Nothing in the fixture touches the per-address limit, so it stays at 32 while only three connections fail.

Take a fault in which the overall place is returned but the address's place is not. Under the present lines, the failures at accept, at start and at the upgrade would leave three of 32 places taken. Each ordinary client in between would still find a free one, get its 101, and the test would pass. On a real server the same fault would lock out an address after 32 such failures, and this file is the natural place to catch it.

To make that fault visible, the limit per address has to be low while the overall limit stays high. I set `connections_per_address` to 4 and leave `connections` at its default of 1000. Four connections then fail in a row at the same step, and an ordinary client follows. If each failure kept its place, the four places would be gone and the fifth connection would not get its 101. If the places come back, it does. Because the overall limit is far away, a failure of this check points at the address's places.

One place per address would be the shorter choice, since a single failure would then suffice. I prefer four because the manager also lets connections without a finished request have only a part of the places. How that part is rounded for a limit of 1 is a separate question, which this test should not depend on. Looping up to `limits.connections_per_address`, rather than to a second literal 4, keeps the number of failures tied to the limit.

The second gap is that `Serve` accepts one client and runs the loop until it has ended, so the failing connection is always alone. A shortage that also ended a neighbouring connection would go unnoticed. The new case accepts an ordinary client first without running the loop, then serves the failing one. The ordinary client is therefore still pending when the failing one is accepted, and the `loop.run()` that follows serves it. Afterwards the ordinary client must have been sent a 101 and must have ended, while the failing one must have been sent nothing.

That needs accepting to be separate from running. I move the first half of `Serve` into a helper that restarts the `io_context` and calls `OnAccept`, catching `std::bad_alloc` as before. `Serve` calls it, runs the loop and returns what was sent, so the existing test sees the same sequence of calls. Restarting twice before one run is harmless, because `restart` only clears the stopped state and no `run()` is in progress at that point.

The limits must be chosen before the manager is built, because `ConnectionManager` holds its `ServerLimits` as a const member. Changing `settings` after construction would therefore have no effect. The constructor of the fixture becomes a function that takes the limits, stores them in `settings` and builds the manager with the same arguments as today. Each test then states the limits that it relies on, and the comment about the single place moves to the test for which it is true.

The simultaneous case uses the default limits on purpose. With a low limit per address, the rule for unfinished connections could close the older one, and the test would then fail for a reason that has nothing to do with memory. With 32 places for the address and 1000 in all, two connections are far from any bound, so a missing 101 can only mean that the shortage reached the neighbour.

I run the two new cases as parameterised tests over the three shortages, in a fixture derived from the existing one. Each step then gets a fresh manager, so a place lost at accept cannot blur the result for the upgrade. It also keeps the number of connections from one address small, at five per manager in the per-address case. That matters because the manager also keeps rates per address, and a long series could run into those. The existing test stays a plain loop over one manager, since it shows that the three failures can follow one another.

The ordinary client is now needed in three tests, so a small function makes its transport from `kUpgradeRequest`. The expectation in the existing test becomes shorter but checks the same thing, and it still prints the number of the shortage when it fails. The file's opening comment says that only one connection is allowed, which is no longer true of every test, so it has to describe both limits and the simultaneous client. `std::size_t` in the loop calls for `<cstddef>`.

What these tests pin down is behaviour only: silence towards the failed connection, and a 101 for the others. I do not check the numbers in `ServerCounts`, because when exactly they are brought up to date after a failed upgrade still has to be checked, and it is a different question from the places. I also do not expect any particular refusal text for a client that finds no place, since the shortage tests need only the positive answer.

@@ -1,8 +1,9 @@
 /*
  * Checks that ConnectionManager gives back a connection's place when memory runs out, whether at
- * accept, at start or at the upgrade. Only one connection is allowed, so after a failing transport
- * has been served, an ordinary client must still be upgraded. FailingTransport throws
- * std::bad_alloc at the step its Shortage names. The fixture runs the io_context until each
+ * accept, at start or at the upgrade. The limit, on all connections or on those of one address, is
+ * so low that an ordinary client is upgraded after the failing transports only if their places are
+ * free again. A client that is connected at the same time must be upgraded, too. FailingTransport
+ * throws std::bad_alloc at the step its Shortage names. The fixture runs the io_context until each
  * connection has ended and returns the octets it was sent.
  */
 #include "probe/server/connection_manager.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
@@ -65,18 +67,22 @@
 
 class ConnectionManagerTest : public ::testing::Test {
  protected:
-  ConnectionManagerTest() {
-    // One place in all, so if the failed connection kept its place, the next client would be
-    // turned away.
-    settings.limits.connections = 1;
+  /// Makes the manager, which keeps to these limits from then on. Each test begins with it.
+  void MakeManager(const probe::ServerLimits& limits) {
+    settings.limits = limits;
     manager = std::make_unique<probe::ConnectionManager>(
         loop, settings, 8765, service, router, std::make_shared<probe::PushBudget>(settings.limits),
         std::make_shared<probe::QueueTotal>(settings.limits.all_queues_bytes), std::make_shared<probe::ServerCounts>(),
         probe::HttpService{});
   }
 
-  /// Serves a client until its connection has ended, and gives what it was sent.
-  std::string Serve(std::unique_ptr<probe::Transport> transport, test::Outcome& outcome) {
+  /// An ordinary client, which asks for a websocket.
+  std::unique_ptr<probe::Transport> Client(test::Outcome& outcome) {
+    return std::make_unique<test::MemoryTransport>(loop, kUpgradeRequest, sizeof kUpgradeRequest, outcome);
+  }
+
+  /// Hands a client to the manager, as the listener does. It is served once the loop runs.
+  void Accept(std::unique_ptr<probe::Transport> transport) {
     // run() has returned after the previous client, and an io_context that has stopped runs
     // nothing until it is restarted.
     loop.restart();
@@ -84,6 +90,11 @@
       manager->OnAccept(std::move(transport));
     } catch (const std::bad_alloc&) {  // which the listener logs
     }
+  }
+
+  /// Serves a client until its connection has ended, and gives what it was sent.
+  std::string Serve(std::unique_ptr<probe::Transport> transport, test::Outcome& outcome) {
+    Accept(std::move(transport));
     // run() returns once no work is left, that is, when the connection and its timers are gone.
     loop.run();
     EXPECT_TRUE(outcome.has_ended);
@@ -98,17 +109,51 @@
 };
 
 TEST_F(ConnectionManagerTest, GivesBackThePlaceOfAConnectionForWhichMemoryRanOut) {
+  // One place in all, so if the failed connection kept its place, the next client would be
+  // turned away.
+  probe::ServerLimits limits;
+  limits.connections = 1;
+  MakeManager(limits);
   for (const Shortage shortage : {Shortage::kAtAccept, Shortage::kAtStart, Shortage::kAtUpgrade}) {
     test::Outcome failed;
     // A connection that ran out of memory sends nothing at all.
     EXPECT_EQ(Serve(std::make_unique<FailingTransport>(loop, shortage, failed), failed), "");
     test::Outcome next;
     // 101 is possible only if the single place was given back.
-    EXPECT_THAT(
-        Serve(std::make_unique<test::MemoryTransport>(loop, kUpgradeRequest, sizeof kUpgradeRequest, next), next),
-        StartsWith("HTTP/1.1 101 "))
-        << static_cast<int>(shortage);
+    EXPECT_THAT(Serve(Client(next), next), StartsWith("HTTP/1.1 101 ")) << static_cast<int>(shortage);
   }
 }
 
+/// Has a manager of its own for each step at which memory runs out.
+class ShortageTest : public ConnectionManagerTest, public ::testing::WithParamInterface<Shortage> {};
+
+TEST_P(ShortageTest, GivesBackThePlacesOfAnAddress) {
+  // There is room for many more in all, so only the places of the address can run out.
+  probe::ServerLimits limits;
+  limits.connections_per_address = 4;
+  MakeManager(limits);
+  // As many failures as the address has places: if each kept its own, none would be left.
+  for (std::size_t i = 0; i < limits.connections_per_address; ++i) {
+    test::Outcome failed;
+    EXPECT_EQ(Serve(std::make_unique<FailingTransport>(loop, GetParam(), failed), failed), "");
+  }
+  test::Outcome next;
+  EXPECT_THAT(Serve(Client(next), next), StartsWith("HTTP/1.1 101 "));
+}
+
+TEST_P(ShortageTest, SparesAClientThatIsConnectedAtTheSameTime) {
+  // The default limits are far from being reached by two connections.
+  MakeManager(probe::ServerLimits());
+  test::Outcome spared;
+  Accept(Client(spared));
+  // The loop has not run yet, so it serves both connections now.
+  test::Outcome failed;
+  EXPECT_EQ(Serve(std::make_unique<FailingTransport>(loop, GetParam(), failed), failed), "");
+  EXPECT_THAT(spared.sent, StartsWith("HTTP/1.1 101 "));
+  EXPECT_TRUE(spared.has_ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ShortageTest,
+                         ::testing::Values(Shortage::kAtAccept, Shortage::kAtStart, Shortage::kAtUpgrade));
+
 }  // namespace
